The record tests say little about the JSON the agent sends. One trouble card is encoded and only its id is checked, so a wrong key or a lost field would pass. The sign-in response is not decoded at all, and a normalize reply is checked only when it is broken. Please cover encoding for trouble card lists, review requests, sign-in responses, journal entries and normalize replies, including the snake-case keys the service expects. Also cover successful sign-in and normalize decoding, and what broken sign-in bodies turn into. Existing checks must stay.

The only look at encoded output I have here is at the end of the 64-bit id test. It takes a decoded card, passes it through toJson, prints it compactly with QJsonDocument and checks that the bytes contain "id" followed by 9007199254740993. That is a good check for precision, because a round trip through a double would print a number ending in 992. It says nothing about the other fields of the card.

To see how much slips through, I take a card whose deckId is 3 and suppose the encoder wrote the key as deckId instead of deck_id. The present assertion looks only for the id digits, so it passes. The same holds if the encoder dropped notes or the whole review. In each case the service would receive a body it cannot use, or one that quietly lacks data.

The decoding side has a gap of its own. The adapters that feed the BadBody table cover three decoders: trouble cards, the journal list and normalize. decodeAuthResponse has no adapter, so the table cannot express a broken sign-in body. Sign-in is the reply that carries the access token, so a half-read one should not pass for a success. The two normalize cases in the table are both failures, which leaves the successful shape unpinned.

The obvious tool for the encoders is a round trip: build a record, encode it, decode it, and compare the fields. It covers names, nesting and types at once, and it avoids writing the expected JSON text by hand. A literal comparison of the whole output would also fix the key order, which is not part of any promise in the headers and would make the test fail for no useful reason.

A round trip has one blind spot, and it matters here. CardRecords.h states that wire keys are matched after conversion to camel case, so camel-case keys are accepted too. An encoder that wrote deckId would therefore be read back perfectly by our own decoder. I have to look at the encoded bytes as well and require the snake-case spelling of every key that has more than one part.

With both checks in place, the earlier example changes. The body with deckId still decodes to 3, but the search for deck_id in the bytes finds nothing, and the test fails with the key and the full output in its message. If the encoder dropped notes, the byte check would not notice, but the field comparison would, because the decoded card would have no value where "n" was set.

For the cards I use a list of two. The first has every field, including a review, the id 9007199254740993 and the largest 64-bit value as its deck id, so precision is checked beyond the single id. Its text contains non-ASCII characters, a quotation mark and a newline, which exercises string escaping. The second is a copy with notes and review reset, which shows that absent fields come back absent.

I deliberately do not state how an absent optional is written. The encoder may omit the key or write null; the headers do not say which, and they do say that the reader treats both as nullopt. Asserting one form would turn a guess into a requirement. Decoding the result and checking has_value() pins the behaviour that matters and leaves the encoder free.

ReviewRequest is different because it is only sent: CardRecords.h declares an encoder for it and no decoder. A round trip is impossible, so I check the bytes directly for card_id with the exact large id and for quality with the value 4. Searching for these key and value pairs, rather than comparing the whole body, keeps the test to what the header promises, which is snake-case keys and exact integers.

For sign-in, the success case decodes a body with access_token and a user inside data, checks the token, the id and the email, then encodes the record and reads it again. The id is again above 2^53, since a user id deserves the same exactness as a card id. The email value is a plain word, because the header describes only type checks and I do not want to suggest that addresses are validated.

The broken sign-in bodies belong in the existing table, since its loop already requires a DecodeError and a readable description. Each body has one fault, so the result does not depend on the order in which fields are read. A user given as the string "u" should mention "an object", and a user id of "1" should mention "an integer". Missing keys should be named in quotation marks, as "content" and "data" are for normalize.

I avoid asserting a full path such as data.user.id for the sign-in cases. The path format for list elements is clear from data[0].inserted_at, but how the sign-in reader passes its path on is probably the same and still an inference. The kind of value expected and the quoted key are enough to make the message useful, and they rest on wording that the shared reader produces.

For the journal I encode a list with a complete entry and one without tags or timestamps, and I encode the complete entry again on its own, because the list and the single entry have separate response types and separate toJson overloads. inserted_at and updated_at are checked in the bytes for the same reason as the card keys. Normalize gets a successful reply with tags and its round trip, a reply with null tags, and one more broken body where tags is a string.

All of these tests need the same step from record to compact bytes, so I put it in one small template beside the other helpers and let the existing id check use it too. Its assertion stays word for word. The adapter comment has to speak of four decoders, and the opening comment of the file should mention the encoders, since both would otherwise be out of date. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The wire records: key conversion, required and optional fields, number
-// types, exact 64-bit ids, and what a broken body turns into.
+// types, exact 64-bit ids, what a broken body turns into, and the JSON that
+// the encoders write.
 #include "api/CardRecords.h"
 #include "api/JournalRecords.h"
 #include "api/JsonDecoding.h"
@@ -18,6 +19,13 @@
 {
     // This yields "ok" for a success, or the error's textForm, for use in assertion messages.
     return r.ok() ? std::string("ok") : textForm(r.error()).toStdString();
+}
+
+template <class T>
+QByteArray encoded(const T& record)
+{
+    // This gives the record as compact JSON bytes, without spaces around the colons.
+    return QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact);
 }
 
 // ---- key conversion -----------------------------------------------------------
@@ -109,8 +117,79 @@
     ASSERT_TRUE(big.ok()) << errorText(big);
     // Encoding the card again must give back the same digits. A round trip through a double would
     // print ...992 instead.
-    const QByteArray out = QJsonDocument(toJson(big.value().data[0])).toJson(QJsonDocument::Compact);
+    const QByteArray out = encoded(big.value().data[0]);
     EXPECT_TRUE(out.contains("\"id\":9007199254740993")) << out.toStdString();
+}
+
+TEST(TroubleCardEncoding, FullAndBareCardsSurviveARoundTrip)
+{
+    TroubleCard full;
+    full.id = 9007199254740993LL;
+    full.deckId = std::numeric_limits<std::int64_t>::max();
+    full.front = QString::fromUtf8("Ærø 😀");
+    full.back = QStringLiteral("a \"quoted\"\nline");
+    full.notes = QStringLiteral("n");
+    full.deckName = QStringLiteral("Danish");
+    full.troubleScore = 2.25;
+    full.review = CardReview{2.5, 6, 2, QStringLiteral("2026-03-07T09:00:00Z")};
+    TroubleCard bare = full;
+    bare.id = 1;
+    bare.notes.reset();
+    bare.review.reset();
+    TroubleCardsResponse sent;
+    sent.data = {full, bare};
+
+    // The decoder accepts camel-case keys too, so the round trip alone would not notice an encoder
+    // that wrote them. The keys are therefore looked up in the bytes as well.
+    const QByteArray out = encoded(sent);
+    for (const char* key : {"\"deck_id\":", "\"deck_name\":", "\"trouble_score\":", "\"ease_factor\":", "\"due_date\":"})
+        EXPECT_TRUE(out.contains(key)) << key << " in " << out.toStdString();
+
+    const auto r = decodeTroubleCardsResponse(out);
+    ASSERT_TRUE(r.ok()) << errorText(r);
+    ASSERT_EQ(r.value().data.size(), 2);
+    const TroubleCard& c = r.value().data[0];
+    EXPECT_EQ(c.id, full.id);
+    EXPECT_EQ(c.deckId, full.deckId);
+    EXPECT_EQ(s(c.front), s(full.front));
+    EXPECT_EQ(s(c.back), s(full.back));
+    ASSERT_TRUE(c.notes.has_value());
+    EXPECT_EQ(s(*c.notes), "n");
+    EXPECT_EQ(s(c.deckName), "Danish");
+    EXPECT_DOUBLE_EQ(c.troubleScore, 2.25);
+    ASSERT_TRUE(c.review.has_value());
+    EXPECT_DOUBLE_EQ(c.review->easeFactor, 2.5);
+    EXPECT_EQ(c.review->interval, 6);
+    EXPECT_EQ(c.review->repetitions, 2);
+    EXPECT_EQ(s(c.review->dueDate), "2026-03-07T09:00:00Z");
+    EXPECT_EQ(r.value().data[1].id, 1);
+    EXPECT_FALSE(r.value().data[1].notes.has_value());
+    EXPECT_FALSE(r.value().data[1].review.has_value());
+}
+
+TEST(ReviewRequestEncoding, SnakeCaseKeyAndExactCardId)
+{
+    // This record is only ever sent, so there is no decoder to read it back with.
+    const QByteArray out = encoded(ReviewRequest{9007199254740993LL, 4});
+    EXPECT_TRUE(out.contains("\"card_id\":9007199254740993")) << out.toStdString();
+    EXPECT_TRUE(out.contains("\"quality\":4")) << out.toStdString();
+}
+
+// ---- sign-in --------------------------------------------------------------------
+
+TEST(AuthDecoding, TokenAndUserAreReadAndSurviveARoundTrip)
+{
+    const auto r = decodeAuthResponse(R"({"data": {"access_token": "t-1", "user": {"id": 9007199254740993, "email": "learner"}}})");
+    ASSERT_TRUE(r.ok()) << errorText(r);
+    const QByteArray out = encoded(r.value());
+    EXPECT_TRUE(out.contains("\"access_token\":")) << out.toStdString();
+    const auto again = decodeAuthResponse(out);
+    ASSERT_TRUE(again.ok()) << errorText(again);
+    for (const AuthData& d : {r.value().data, again.value().data}) {
+        EXPECT_EQ(s(d.accessToken), "t-1");
+        EXPECT_EQ(d.user.id, 9007199254740993LL);
+        EXPECT_EQ(s(d.user.email), "learner");
+    }
 }
 
 // ---- what a broken body turns into -----------------------------------------------
@@ -120,11 +199,12 @@
 {
     return r.ok() ? std::nullopt : std::optional<Error>(r.error());
 }
-// These adapters give the three decoders one signature, so a single BadBody table can hold cases
+// These adapters give the four decoders one signature, so a single BadBody table can hold cases
 // for all of them.
 std::optional<Error> cards(const QByteArray& b) { return failureOf(decodeTroubleCardsResponse(b)); }
 std::optional<Error> journal(const QByteArray& b) { return failureOf(decodeJournalListResponse(b)); }
 std::optional<Error> normalize(const QByteArray& b) { return failureOf(decodeNormalizeResponse(b)); }
+std::optional<Error> auth(const QByteArray& b) { return failureOf(decodeAuthResponse(b)); }
 
 struct BadBody {
     const char* name;
@@ -168,6 +248,13 @@
         {"inserted_at number", journal, ENTRY_WITH(R"("title": "t", "content": "c", "inserted_at": 5)"), "data[0].inserted_at"},
         {"normalize without content", normalize, R"({"data": {"title": "T"}})", "\"content\""},
         {"normalize outside data", normalize, R"({"title": "T", "content": "C"})", "\"data\""},
+        {"normalize tags a string", normalize, R"({"data": {"title": "T", "content": "C", "tags": "a"}})", "an array"},
+        {"sign-in outside data", auth, R"({"access_token": "t", "user": {"id": 1, "email": "e"}})", "\"data\""},
+        {"token missing", auth, R"({"data": {"user": {"id": 1, "email": "e"}}})", "\"access_token\""},
+        {"user missing", auth, R"({"data": {"access_token": "t"}})", "\"user\""},
+        {"user a string", auth, R"({"data": {"access_token": "t", "user": "u"}})", "an object"},
+        {"user id as string", auth, R"({"data": {"access_token": "t", "user": {"id": "1", "email": "e"}}})", "an integer"},
+        {"email missing", auth, R"({"data": {"access_token": "t", "user": {"id": 1}}})", "\"email\""},
     };
     for (const BadBody& c : cases) {
         const std::optional<Error> e = c.decode(QByteArray(c.body));
@@ -222,4 +309,59 @@
     EXPECT_EQ(*listed.value().data[1].tags, (QStringList{"a", "b"}));
 }
 
+TEST(JournalEncoding, FullAndBareEntriesSurviveARoundTrip)
+{
+    JournalEntryData full;
+    full.id = 9007199254740993LL;
+    full.title = QStringLiteral("t");
+    full.content = QStringLiteral("c");
+    full.tags = QStringList{"a", "b"};
+    full.insertedAt = QStringLiteral("2026-03-07T09:05:03Z");
+    full.updatedAt = QStringLiteral("later");
+    JournalEntryData bare = full;
+    bare.tags.reset();
+    bare.insertedAt.reset();
+    bare.updatedAt.reset();
+    JournalListResponse sent;
+    sent.data = {full, bare};
+
+    const QByteArray out = encoded(sent);
+    for (const char* key : {"\"inserted_at\":", "\"updated_at\":"})
+        EXPECT_TRUE(out.contains(key)) << key << " in " << out.toStdString();
+    const auto listed = decodeJournalListResponse(out);
+    ASSERT_TRUE(listed.ok()) << errorText(listed);
+    ASSERT_EQ(listed.value().data.size(), 2);
+    const auto single = decodeJournalEntryResponse(encoded(JournalEntryResponse{full}));
+    ASSERT_TRUE(single.ok()) << errorText(single);
+    // The full entry must come back the same from the list and on its own.
+    for (const JournalEntryData& e : {listed.value().data[0], single.value().data}) {
+        EXPECT_EQ(e.id, full.id);
+        EXPECT_EQ(s(e.title), "t");
+        EXPECT_EQ(s(e.content), "c");
+        EXPECT_TRUE(e.tags == full.tags);
+        EXPECT_TRUE(e.insertedAt == full.insertedAt);
+        EXPECT_TRUE(e.updatedAt == full.updatedAt);
+    }
+    EXPECT_FALSE(listed.value().data[1].tags.has_value());
+    EXPECT_FALSE(listed.value().data[1].insertedAt.has_value());
+    EXPECT_FALSE(listed.value().data[1].updatedAt.has_value());
+}
+
+TEST(NormalizeDecoding, TagsAreOptionalAndAReplySurvivesARoundTrip)
+{
+    const auto r = decodeNormalizeResponse(R"({"data": {"title": "T", "content": "C", "tags": ["a", "b"]}})");
+    ASSERT_TRUE(r.ok()) << errorText(r);
+    const auto again = decodeNormalizeResponse(encoded(r.value()));
+    ASSERT_TRUE(again.ok()) << errorText(again);
+    for (const NormalizeResult& n : {r.value().data, again.value().data}) {
+        EXPECT_EQ(s(n.title), "T");
+        EXPECT_EQ(s(n.content), "C");
+        ASSERT_TRUE(n.tags.has_value());
+        EXPECT_EQ(*n.tags, (QStringList{"a", "b"}));
+    }
+    const auto untagged = decodeNormalizeResponse(R"({"data": {"title": "T", "content": "C", "tags": null}})");
+    ASSERT_TRUE(untagged.ok()) << errorText(untagged);
+    EXPECT_FALSE(untagged.value().data.tags.has_value());
+}
+
 } // namespace
